The word-processing document keeps its settings, endnotes, footnotes and numbering handlers so that other handlers can be given them, but no test looks at them. If one were dropped, made too early or replaced, the document tests would still pass. Please pin down that each is empty until its part is reached, is kept from then on while parts of other kinds follow, and is not left behind by parts that get no handler, by reading a package or by asking for its containers. The order of the chart drawing and theme handlers should be checked in full too.

DocxDocument has four accessors, settingsHandler, endnotesHandler, footnotesHandler and numberingHandler, whose handlers are given to other handlers. Its header states that they are empty until their part is reached. The tests here count observers and look at the drawing and theme list, but they never call any of these four accessors.

The observer count cannot stand in for that check. A handler is owned by the notifier once it is subscribed, so subscribed answers 1 for a settings part whether or not the document also stores the handler in its own member. If that store were lost, the count would not move, and only the handlers that are later given the missing one would notice.

Take a leg1 part at /word/settings.xml handed to a fresh base document. Under the present checks the answer is qv::ok, out is left as it was and the count is 1, and nothing more is asked. With the new test the same call must also turn the list of kept handlers from empty into exactly "settings", so a handler that is subscribed but not stored fails there.

I want one way of asking, because the same question comes up in several tests. A fixture helper, keptHandlers, returns the names of those of the four that are set, always in the order settings, endnotes, footnotes, numbering. Four separate boolean checks at each site would work too, but a list of names shows in one comparison which handler is missing or which one is there without cause.

The helper goes by whether the pointer is set, and by nothing else. The handler classes are only forward declared in the document's header, so asking them for their path would need further includes. Testing and comparing a boost::shared_ptr works with an incomplete class, and that is enough for the questions here.

In DispatchTableRowByRow the natural place is right after the observer count. Where row.handler is false the count is already expected to be 0, and the matching statement is that nothing is kept either. I limit the check to those rows, because for the others the table would have to say which handler is expected, and a separate test with four explicit parts says that more clearly than another column.

That separate test uses a new document for each of the four parts, so one part cannot hide what another one does. It checks the empty list first, hands over the leg1 part, and then expects exactly one name and one observer. The parts come from leg1 because they carry no bytes: a base document only makes the handler for another input's part, whereas it would try to read one of its own.

It also expects the list of drawing and theme handlers to stay empty for these parts. That list is a different store with a different reader, so a settings or numbering handler that ends up in it would be a mistake that neither the names nor the count reveal.

The second new test is about time. A merge reaches many parts on one document, so a handler has to survive what comes after it. I reach the four in the reverse of the helper's order: after numbering and footnotes the expected list is "footnotes", "numbering", and after all four it holds every name, with 4 observers. The reversed order also shows that the numbering handler does not need the settings to have come first.

After that a header part and a styles part follow, and then a part at the settings path with the font table's content type, which has to be refused with qv::unexpected. Each of the four pointers is then compared with the one taken when it was made. Comparing pointers matters here, because a replaced handler would still give the same name in the list. I do not hand over a second valid part of the same kind: I have no statement to lean on about whether that replaces the handler, so a check would only fix a guess.

The same test ends with a second document opened as leg1. It shares the descriptor manager with the first, and its list must be empty, because each input keeps handlers of its own.

Two existing tests can carry the negative side with real packages. ReadingAPackageSetsUpTheDocument has settings, both notes parts, numbering and a theme in its package, and it already checks the order between them. Reading should only order the parts, so the four handlers and the drawing and theme list are still empty there. LeavesContainersAndPacking asks for the containers of such a package and gets qv::unable, which reaches no part, so the list must be empty after both loops as well.

The drawing and theme list in HandlersKeptForLaterParts has a smaller gap. Its comment says that the drawing is at index 0 and the theme at index 1, but only index 0 is compared. With the drawing at /word/drawings/d1.xml and the theme at /word/t.xml, a list that held the drawing twice would have size 2 and pass today. Comparing index 1 with "/word/t.xml" closes that. At the end of the same test, where 5 observers are expected, I also expect none of the four handlers, since only relationships, drawing, theme and core properties parts were reached.

Two comments need care. The one above the size assertion speaks of the next line indexing into the list, which becomes two lines, and the overview of where outcomes are read from should mention the kept handlers. No existing check is loosened and the document itself does not change, so whatever fails in these tests afterwards points at how handlers are kept.

@@ -36,9 +36,9 @@
 // Checks DocxDocument on small packages built in code. Some tests write a package to a scratch
 // file and read it back through open and explain; others hand bare parts straight to explainPart
 // of a document whose file was never written. The outcome is read from the returned group and its
-// dictionary, from the document's context, from the number of subscribed observers and from the
-// messages that failures leave. The last test needs no document and runs the copying of unshared
-// parts on a map of records.
+// dictionary, from the document's context, from the number of subscribed observers, from the
+// handlers the document keeps for others and from the messages that failures leave. The last test
+// needs no document and runs the copying of unshared parts on a map of records.
 const char theWord[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const std::string theTypes = "application/vnd.openxmlformats-officedocument.";
 // Has to stay below theTypes: constants of one source file are initialised in the order they are
@@ -149,6 +149,22 @@
             return qv::ok;
         }));
         return count;
+    }
+
+    // Which of the settings, notes and numbering handlers the document keeps for other handlers.
+    static std::vector<std::string> keptHandlers(const docx::DocxDocumentSPtr& document) {
+        // Names and not four booleans, so that a failure prints which handler is missing or should
+        // not be there. The order is always the one below, whatever order the parts came in.
+        std::vector<std::string> names;
+        if (document->settingsHandler())
+            names.push_back("settings");
+        if (document->endnotesHandler())
+            names.push_back("endnotes");
+        if (document->footnotesHandler())
+            names.push_back("footnotes");
+        if (document->numberingHandler())
+            names.push_back("numbering");
+        return names;
     }
 
     // Shared by the documents that one test opens. The test framework builds a new fixture for
@@ -238,6 +254,11 @@
         // styles row 1, and a row without a handler 0, which also shows that a refused part leaves
         // no observer behind.
         EXPECT_EQ(row.handler ? (story ? 2u : 1u) : 0u, subscribed(base));
+        // A part that gets no handler must not leave one with the document for other handlers
+        // either; the count above would not show that.
+        if (!row.handler) {
+            EXPECT_EQ(std::vector<std::string>(), keptHandlers(base));
+        }
 
         // The document's own part. A handler is given a part without bytes
         // here, which it cannot read (qv::null).
@@ -294,9 +315,10 @@
     ASSERT_EQ(qv::ok, base->explainPart(part("/word/t.xml", theTypes + "theme+xml", leg1), out));
     // Chart drawings and themes go into one list in the order they are reached: the drawing came
     // first and is at index 0, the theme at index 1. The size is asserted first because the next
-    // line indexes into the list.
+    // two lines index into the list.
     ASSERT_EQ(2u, base->drawingAndThemeHandlers().size());
     EXPECT_EQ("/word/drawings/d1.xml", base->drawingAndThemeHandlers()[0]->path()->value());
+    EXPECT_EQ("/word/t.xml", base->drawingAndThemeHandlers()[1]->path()->value());
 
     // The core properties get one handler, however often they are reached.
     const std::string core = "application/vnd.openxmlformats-package.core-properties+xml";
@@ -306,6 +328,73 @@
     // for the theme and one for the core properties make 5. A second core properties handler would
     // make it 6.
     EXPECT_EQ(5u, subscribed(base));
+    // None of the parts above is a settings, notes or numbering part.
+    EXPECT_EQ(std::vector<std::string>(), keptHandlers(base));
+}
+
+// The settings, both notes parts and the numbering have handlers that other
+// handlers are given: each is empty until its part is reached, and reaching
+// one part sets no other.
+TEST_F(DocxDocumentTest, HandlersGivenToOthersAreKeptOncePartIsReached) {
+    const struct {
+        const char* path;
+        std::string type;
+        const char* name; // as keptHandlers calls it
+    } rows[] = {
+        {"/word/settings.xml", theSettingsType, "settings"},
+        {"/word/endnotes.xml", theWordTypes + "endnotes+xml", "endnotes"},
+        {"/word/footnotes.xml", theWordTypes + "footnotes+xml", "footnotes"},
+        {"/word/numbering.xml", theWordTypes + "numbering+xml", "numbering"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        // A new document for each part, so that no row can hide what another one does.
+        const docx::DocxDocumentSPtr base = openFile(scratchPath("none.docx"));
+        EXPECT_EQ(std::vector<std::string>(), keptHandlers(base));
+        // A part of another input, as it has no bytes that the document could read.
+        orvek::ObjectSPtr out;
+        ASSERT_EQ(qv::ok, base->explainPart(part(row.path, row.type, orvek::ObjectPartial::ESourceId::leg1()), out))
+            << ooxmltest::takeMessages();
+        EXPECT_EQ(std::vector<std::string>(1, row.name), keptHandlers(base));
+        EXPECT_EQ(1u, subscribed(base));
+        // The list of chart drawings and themes is a store of its own.
+        EXPECT_TRUE(base->drawingAndThemeHandlers().empty());
+    }
+}
+
+// A kept handler stays the same object while parts of other kinds follow.
+TEST_F(DocxDocumentTest, KeptHandlersOutlastLaterParts) {
+    const docx::DocxDocumentSPtr base = openFile(scratchPath("none.docx"));
+    const auto leg1 = orvek::ObjectPartial::ESourceId::leg1();
+    orvek::ObjectSPtr out;
+    // Reached in the reverse of the order in which keptHandlers lists them, so that no handler can
+    // count on the settings having come first.
+    ASSERT_EQ(qv::ok, base->explainPart(part("/word/numbering.xml", theWordTypes + "numbering+xml", leg1), out));
+    const docx::NumberingPartSPtr numbering = base->numberingHandler();
+    ASSERT_EQ(qv::ok, base->explainPart(part("/word/footnotes.xml", theWordTypes + "footnotes+xml", leg1), out));
+    const docx::FootnotesPartSPtr footnotes = base->footnotesHandler();
+    EXPECT_EQ((std::vector<std::string>{"footnotes", "numbering"}), keptHandlers(base));
+    ASSERT_EQ(qv::ok, base->explainPart(part("/word/endnotes.xml", theWordTypes + "endnotes+xml", leg1), out));
+    const docx::EndnotesPartSPtr endnotes = base->endnotesHandler();
+    ASSERT_EQ(qv::ok, base->explainPart(part("/word/settings.xml", theSettingsType, leg1), out));
+    const docx::SettingsPartSPtr settings = base->settingsHandler();
+    EXPECT_EQ((std::vector<std::string>{"settings", "endnotes", "footnotes", "numbering"}), keptHandlers(base));
+    EXPECT_EQ(4u, subscribed(base));
+
+    // Two parts of other kinds, and one that is refused although it bears the path of the settings.
+    ASSERT_EQ(qv::ok, base->explainPart(part("/word/header1.xml", theWordTypes + "header+xml", leg1), out));
+    ASSERT_EQ(qv::ok, base->explainPart(part("/word/styles.xml", theWordTypes + "styles+xml", leg1), out));
+    ziptest::expectFailure(qv::unexpected, base->explainPart(part("/word/settings.xml", theFontTableType, leg1), out));
+    // Compares the pointers, since a handler put in the place of another would have the same name
+    // in the list.
+    EXPECT_EQ(settings, base->settingsHandler());
+    EXPECT_EQ(endnotes, base->endnotesHandler());
+    EXPECT_EQ(footnotes, base->footnotesHandler());
+    EXPECT_EQ(numbering, base->numberingHandler());
+
+    // Another input shares the descriptor manager but keeps handlers of its own.
+    const docx::DocxDocumentSPtr other = openFile(scratchPath("other.docx"), leg1);
+    EXPECT_EQ(std::vector<std::string>(), keptHandlers(other));
 }
 
 // Reading a package: the main theme found through the main document's
@@ -354,6 +443,10 @@
     // An order exists only while the links form no cycle, so a new dependency between parts has to
     // keep this true.
     EXPECT_FALSE(links->hasCircular());
+    // Reading puts the parts in order but reaches none of them for the merge, so no handler is
+    // kept yet, though the package has settings, both notes parts, numbering and a theme.
+    EXPECT_EQ(std::vector<std::string>(), keptHandlers(document));
+    EXPECT_TRUE(document->drawingAndThemeHandlers().empty());
 
     const orvek::SetSPtr& shapetypes = document->shapetypeSet();
     // The set is there even though none of the parts in this package holds a shapetype, so code
@@ -563,6 +656,10 @@
         orvek::ObjectSPtr out;
         ziptest::expectFailure(qv::unable, document->explainObject(collection, out));
     }
+
+    // Asking for the containers does not reach the parts they hold, so no handler was made and
+    // kept on the way.
+    EXPECT_EQ(std::vector<std::string>(), keptHandlers(document));
 
     // Set to the group first, so that the null seen after the call is the work of packObject and
     // not the starting value.
